The playback test records the moment of resuming at X2 as loose values in two units, then picks the reports since that moment twice with the same condition. Keep that moment in one form and select those reports once, so the rate and stall checks cannot drift apart. The checks stay as strict as they are.

The moment of resuming is held in two variables today: `resumed`, a `qint64` in milliseconds, and `resumeWaited`, a `double` in seconds. Reports carry `wall` in seconds, so `resumed` has to be divided by 1000.0 wherever it meets one. Two loops over `seen` then repeat the condition `s.wall >= resumed / 1000.0`, one filling `atX2` and the other filling `steps`. If someone changes the boundary in one loop only, the rate check and the stall check silently judge different reports.

The first element of `steps` is already a `Seen` built by hand from `pausedAt`, `resumed` and `resumeWaited`, so the natural form for the moment is a `Seen` called `resume`, taken where the two variables are set now. The clock is still read before `runQueueWait()`, because braced initialisers are evaluated left to right. One loop can then fill both vectors. I considered deriving the rate reports from `steps` afterwards, but `steps` also holds the resume and `end`, which are not reports from `seen`. Feeding them to the rate check would change what it measures, so `atX2` stays a separate vector.

Take a resume at 1250 ms. Today both loops compare with 1.25, so a report at 1.2 s is left out and one at 1.3 s goes into both vectors. With `resume.wall` equal to 1.25, the single loop skips the first and stores the second in both. A report at exactly 1.25 s is kept either way, since skipping on `s.wall < resume.wall` is the exact opposite of the present condition. If the wait ends at 2500 ms, `played` is 1.25 s under both forms; for other values the subtraction in seconds can differ only by floating-point rounding, which is irrelevant to the bound on `played`.

`steps` must still begin with the resume and finish with `end`, so that the gaps before the first report and after the last one count towards `longest`. The slack of 0.9 s and the lower bound on `played` stay as they are. This is a test already, so its existing expectations are what pins the behaviour, and no further case is needed.

@@ -93,10 +93,9 @@
     click(view().BTN_PLAY);
     click(view().btn_speed_up);
     EXPECT_EQ(main().speed_step, SpeedDouble);
-    const qint64 resumed = wall.elapsed();
-    const double resumeWaited = runQueueWait();
+    const Seen resume{pausedAt, 0, QString(), wall.elapsed() / 1000.0, runQueueWait()};
     ASSERT_TRUE(waitFor([&] { return ended > 0; }, 30000)) << "the end of the clip never came";
-    const double played = (wall.elapsed() - resumed) / 1000.0;
+    const double played = wall.elapsed() / 1000.0 - resume.wall;
     QTest::qWait(200);
 
     EXPECT_EQ(ended, 1);
@@ -105,9 +104,6 @@
     // a clock left at X1 (0.6 s of clip per 0.6 s, give or take a frame and
     // the reports' lateness) never shows.
     EXPECT_GE(played, (3.0 - pausedAt) / 2 * 0.8);
-    std::vector<TimedPosition> atX2;
-    for (const Seen& s : seen)
-        if (s.wall >= resumed / 1000.0) atX2.push_back({s.wall, s.position});
     // And it goes on without a stall from the resume to the end: between
     // the resume, each report and the end, real time runs on by no more than
     // the clip time at X2 and the slack. Time this thread spent waiting for
@@ -116,9 +112,13 @@
     // end of the sound, the reports' lateness). A clock that stands for a
     // second does not fit in it.
     constexpr double kSlack = 0.9;  // seconds of real time
-    std::vector<Seen> steps{{pausedAt, 0, QString(), resumed / 1000.0, resumeWaited}};
-    for (const Seen& s : seen)
-        if (s.wall >= resumed / 1000.0) steps.push_back(s);
+    std::vector<Seen> steps{resume};
+    std::vector<TimedPosition> atX2;  // the reports alone, for the rate below
+    for (const Seen& s : seen) {
+        if (s.wall < resume.wall) continue;
+        steps.push_back(s);
+        atX2.push_back({s.wall, s.position});
+    }
     steps.push_back(end);
     double longest = 0;
     for (size_t i = 1; i < steps.size(); ++i) {
